When a capture drops the files it was writing ahead, the drop waits until the writing threads have produced every remaining file, only for those files to be removed. Asking for a file that neither thread has begun also means waiting for one to reach it, even when the pixels differ and the file will be thrown away.

Once the files are dropped, no further file should be begun and row packing should end early. A requested file that is not yet begun should be written at once by the caller, or skipped if its pixels differ. File contents must stay the same.

The write-ahead work lives in `Ahead`. Two threads run `Ahead::Write`, one taking files from the front of the list and one from the back. Each thread loops until `front == back`, and that equality is the only way out of the loop. Nothing tells the threads that the remaining files have lost their purpose.

This matters most in `~Ahead`, which does nothing but join both threads. If the object is destroyed while files are still queued, the destructor returns only after all of them have been written, and then the ones not taken are cancelled and removed. The capture command calls `ForgetFilesAhead` after `SetShot`, so the program does take this path, and the cost falls on whoever drops the files.

Suppose the list holds four files, A, B, C and D, with one thread on A and the other on D when the drop comes. At present B and C are still written in full and then deleted. With the new behaviour the threads finish A and D, find that the files are dropped, and return, so B and C are never begun.

The packing step has the same weakness. When `packed` is set, each thread converts half of the picture in a single `PackBitmapRows` call before it looks at any file. A drop that arrives at the start of that call has to wait for the whole half, although nothing will read the rows.

The second need is in `CaptureFiles::Write`. It finds the entry, compares the pixels and then calls `entry->written.get()`, whatever the comparison said. If neither thread has reached that entry, the caller sits idle until one finishes its current file, perhaps several others, and then this one. When `same` is false the outcome is worse: the caller waits for a file to be written and then cancels it.

For the drop I add an atomic `dropped` flag, which the destructor sets before it joins. The function that hands out the next file checks it, so a thread that comes back for more work gets a null pointer and leaves. Moving `front` up to `back` in the destructor would end the file loop too, but the packing code also needs a signal, and it should not have to take the mutex for every band. One flag serves both.

Packing goes in bands of 256 rows, with the flag checked before each band. The placement has to stay exactly as it is. For a picture 1000 rows high, the top half is packed today as rows 0 to 500 at an offset of 500 rows. In bands, rows 0 to 256 go to an offset of 744 rows and rows 256 to 500 go to 500, which fills the same range with the same bytes. The bottom half becomes rows 500 to 756 at 244 and rows 756 to 1000 at 0. The general offset is the picture's height minus the end of the band.

The barrier needs some care. Both threads must still arrive at `bothPacked` even when they cut their packing short, otherwise one of them would wait for ever and the join would hang. So the flag only ends the band loop and never skips the arrival. A thread that left rows unpacked has already seen `dropped` set, and the flag is never cleared, so neither thread can take a file after the barrier and read incomplete rows.

For a requested file, I give each entry a `begun` mark guarded by the `taking` mutex. Either a thread sets it when it takes the entry, or the caller sets it by claiming the entry, and whoever sets it first owns the file. A thread that meets an entry already begun moves on to the next one. The indices still close in on each other as before, so the loop ends just as reliably.

Removing a claimed entry from the vector would be an alternative, but `front` and `back` are positions in that vector, and erasing from the middle would mean correcting them. A mark leaves the positions alone. I also claim before comparing the pixels, so that a thread cannot begin an unwanted file while the comparison is running.

Once the caller owns an entry whose pixels match, it should write through `WriteFile` and not hand its own `picture` to `WriteInto`. `WriteFile` builds its image from the shot with `Part`, exactly as the threads do, so the result does not depend on who happened to write it. Passing the caller's picture might put a different resolution in the header, and the bytes would then vary with timing.

That means `WriteFile` can now run on the calling thread while the rows are still being packed. Its present test, `!packed`, only says whether the buffer exists, which is no longer enough. I replace it with an `allPacked` flag that is set after the barrier. Before that moment a full-width file takes the ordinary route through `WriteInto(*entry.file, Part(part))`, at the cost of packing those rows a second time. The comment that promises rows are packed once has to admit this case.

The failure behaviour stays the same. If the caller's own attempt fails, `WriteInto` cancels the file, and control falls through to the fresh `ReplaceFile` below, just as it does when a thread's attempt fails. An entry with different pixels is cancelled straight away if it was claimed. If a thread has already begun it, the caller still waits for the result before cancelling, because the file cannot safely be cancelled while another thread is writing to it. For the same reason, a drop lets each thread finish the file it is on.

Tests should pin down results, not timing. One useful case uses a tall shot with many parts and asks for them in an order unlike the list, straight after `SetShot`, comparing every staged file with the expected bitmap bytes. Another asks for a path with altered pixels and expects the altered picture. A third calls `ForgetFilesAhead` immediately after `SetShot` and expects the folder to hold no leftovers. A picture whose half is not a multiple of 256 rows would cover the last, shorter band.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <cstring>
 #include <future>
@@ -23,6 +24,9 @@
 }
 
 namespace {
+
+// How many rows are packed between two looks at whether the files are still wanted.
+constexpr int kPackBand = 256;
 
 // What `write` puts into an open file, all of it handed to the system (for the rename
 // later); the file is cancelled when that fails.
@@ -46,7 +50,10 @@
 // one needed), until they meet. Each is put in place when the same pixels are written
 // there, and removed otherwise. The threads first pack the picture's rows, half each, as
 // a bitmap file holds them: a file of full rows is then one run of those bytes, and the
-// rows and the composite that share them are packed once, not twice.
+// rows and the composite that share them are packed once, not twice. A file asked for
+// before either thread has begun it is written by the thread that asks (packing its rows
+// anew while the packed ones are not complete), or not at all when other pixels are
+// wanted there. Once the files are dropped, no further one is begun.
 struct CaptureFiles::Ahead {
     struct File {
         QString path;
@@ -55,6 +62,8 @@
         std::promise<bool> done;
         std::shared_future<bool> written = done.get_future().share();
         bool settled = false;
+        // Someone writes it, or has, or has found it unwanted; guarded by `taking`.
+        bool begun = false;
     };
     QImage picture;
     std::vector<std::unique_ptr<File>> files;
@@ -64,6 +73,10 @@
     // The packed rows, bottom up; null when no file is of full rows, or no memory.
     std::unique_ptr<unsigned char[]> packed;
     std::barrier<> bothPacked{2};
+    // Every row is in `packed`: files of full rows can be written from it.
+    std::atomic<bool> allPacked{false};
+    // Nobody will take the files any more: what is not begun is left.
+    std::atomic<bool> dropped{false};
     std::thread first;
     std::thread last;
 
@@ -72,31 +85,56 @@
         return QImage(picture.constScanLine(part.y()) + part.x() * 4, part.width(), part.height(),
                       picture.bytesPerLine(), picture.format());
     }
+    // Packs rows `from` to `to` (not included) where they belong, a band at a time. The
+    // rest is left out once the files are dropped: nothing reads the rows then.
+    void Pack(int from, int to) {
+        const int height = picture.height();
+        const qsizetype rowBytes = BitmapRowBytes(picture.width());
+        while (from < to && !dropped) {
+            const int end = std::min(from + kPackBand, to);
+            // Bottom up: a band lies after all the rows below it.
+            PackBitmapRows(picture, from, end, packed.get() + (height - end) * rowBytes);
+            from = end;
+        }
+    }
+    // The next file from that end that nobody has begun, now the calling thread's to
+    // write; null when none is left or the files are dropped.
+    File* Take(bool fromFront) {
+        const std::lock_guard<std::mutex> lock(taking);
+        while (front != back && !dropped) {
+            File* entry = (fromFront ? files[front++] : files[--back]).get();
+            if (entry->begun) continue;
+            entry->begun = true;
+            return entry;
+        }
+        return nullptr;
+    }
+    // True when neither thread had begun the file: it is the caller's now, and they pass
+    // it over. Its `written` is never set then.
+    bool Claim(File& entry) {
+        const std::lock_guard<std::mutex> lock(taking);
+        if (entry.begun) return false;
+        entry.begun = true;
+        return true;
+    }
     void Write(bool fromFront) {
         if (packed) {
-            // The top half lies after the bottom one.
             const int height = picture.height();
             const int half = height / 2;
             if (fromFront)
-                PackBitmapRows(picture, 0, half,
-                               packed.get() + (height - half) * BitmapRowBytes(picture.width()));
+                Pack(0, half);
             else
-                PackBitmapRows(picture, half, height, packed.get());
+                Pack(half, height);
+            // Met even when dropped, as the other thread waits here.
             bothPacked.arrive_and_wait();
-        }
-        for (;;) {
-            File* entry = nullptr;
-            {
-                const std::lock_guard<std::mutex> lock(taking);
-                if (front == back) return;
-                entry = (fromFront ? files[front++] : files[--back]).get();
-            }
-            entry->done.set_value(WriteFile(*entry).ok);
-        }
-    }
+            if (!dropped) allPacked = true;
+        }
+        while (File* entry = Take(fromFront)) entry->done.set_value(WriteFile(*entry).ok);
+    }
+    // Called by the two threads, and by the one that asks for a file it has claimed.
     Outcome WriteFile(File& entry) const {
         const QRect& part = entry.part;
-        if (!packed || part.x() != 0 || part.width() != picture.width())
+        if (!allPacked || part.x() != 0 || part.width() != picture.width())
             return WriteInto(*entry.file, Part(part));
         // The part's rows, bottom up, start where its last row is packed.
         const QImage shape = Part(part);
@@ -123,8 +161,10 @@
         }
         return true;
     }
-    // The files not taken are cancelled, and so removed, with their ReplaceFile.
+    // Waits only for the file each thread is on. The files not taken are cancelled, and so
+    // removed, with their ReplaceFile.
     ~Ahead() {
+        dropped = true;
         if (first.joinable()) first.join();
         if (last.joinable()) last.join();
     }
@@ -205,9 +245,14 @@
     };
     if (Ahead::File* entry = ahead_ ? ahead_->Find(path) : nullptr) {
         entry->settled = true;
-        const bool same = ahead_->Same(picture, entry->part);
-        if (entry->written.get()) {
-            if (same) return stage(std::move(entry->file));
+        // Claimed before the pixels are compared, so that no thread begins it meanwhile.
+        const bool claimed = ahead_->Claim(*entry);
+        if (ahead_->Same(picture, entry->part)) {
+            // Not begun, it is written here at once instead of waiting for its turn.
+            const bool whole = claimed ? ahead_->WriteFile(*entry).ok : entry->written.get();
+            if (whole) return stage(std::move(entry->file));
+        } else if (claimed || entry->written.get()) {
+            // A file that a thread has begun is cancelled only when it is done with it.
             entry->file->cancel();
         }
     }
